Copying a plugin object with Assign carries its sound across only when the plugin supplies a bank chunk. For a plugin without one, the copy keeps its own parameter values. The copy should then take the source's current parameter values, provided both are the same plugin.

Assign ends by passing on the program number and then asking the source for its bank chunk. If GetChunk gives a positive size and a pointer, the chunk goes to SetChunk. Otherwise nothing more happens, so the copy stays at whatever values its own program holds. Chunks are optional in VST 2, so a plugin that only exposes parameters loses the user's settings when it is copied.

The parameter functions already offer a way to carry these values, so I read each one with GetParameter on the source and write it with SetParameter on the copy. This happens only when no chunk is handed over, because a chunk already holds the full state and writing parameters over it could disturb it. It also has to come after SetProgramNr, since a program change would probably overwrite the values. I don't step through the other programs to copy them too, because that would mean switching programs on the source while it may be in use. Only the values of the current program are carried over.

The loop bound needs care. An object that is already Active keeps its effect through SetActive(true), so it may hold a different plugin from the source, and index 3 would then mean something else. I therefore require equal uniqueID values and take the smaller numParams. The counts come from the AEffect records rather than the cached numParams, which is probably not filled in after a plain Load. A missing effect on either side gives a count of 0, so a closed source does not write zeros into the copy.

Take a source with two parameters at 0.25 and 0.75 whose GetChunk returns 0. Today the copy keeps its defaults, say 0.5 and 0.5; with the change it reads 0.25 and 0.75. If GetChunk returns 64 with a valid pointer, SetChunk still receives those 64 bytes and no parameter is written. A test should pin down both cases, plus a copy with a different uniqueID, whose parameters must stay untouched.

@@ -30,6 +30,16 @@
     // LoadLibraryModule installs this when neither export exists, so a later CallEntryPoint raises
     // EVstError instead of calling through a null pointer.
     throw EVstError(kErrNotValidPlugin);
+}
+
+// Number of parameters that can be copied by index between two effects: 0 when either is missing
+// or they are different plugins, whose indices mean different things. Read from the effects, since
+// the cached numParams is filled only by Open.
+std::int32_t CommonParamCount(const vst2::AEffect* a, const vst2::AEffect* b) {
+    if (a == nullptr || b == nullptr || a->uniqueID != b->uniqueID) {
+        return 0;
+    }
+    return a->numParams < b->numParams ? a->numParams : b->numParams;
 }
 
 // Packs the 32-bit id big-endian into four chars: 0x01020304 gives the bytes 01, 02, 03, 04 in
@@ -733,10 +743,16 @@
     SetProgramNr(source.ProgramNr());
     void* bank = nullptr;
     // The source's bank chunk (isPreset false) is handed over directly, still owned by the source
-    // plugin; a size of 0 or less, or no pointer, skips it.
+    // plugin; with a size of 0 or less, or no pointer, the current program's parameter values are
+    // copied instead.
     const std::int32_t size = source.GetChunk(&bank, false);
     if (size > 0 && bank != nullptr) {
         SetChunk(bank, size, false);
+    } else {
+        const std::int32_t count = CommonParamCount(source.effect, effect);
+        for (std::int32_t i = 0; i < count; ++i) {
+            SetParameter(i, source.GetParameter(i));
+        }
     }
 }
 
